A memo prints all its variables in one style, so a sentence such as "Base [BASE] al [TIPO]" cannot show an amount as money and a rate as a percentage. Let a reference name its own style after a colon, for example [TIPO:Percent] or [Date:IssueDate], using the PrintStyle names in any letter case. References without a style keep the memo's. A variable whose full name contains the colon still wins. An unknown name followed by a valid style is flagged as an unknown variable; text after the colon that names no style leaves the brackets as written.

Report::substitute receives one PrintStyle per call, and prepare passes it object.style. Inside the loop, each variable found in the text goes through formatValue with that same style. The style therefore belongs to the memo, although the thing that needs formatting is the single value. As soon as one sentence mixes two kinds of value, one of them prints in the wrong form.

This is a realistic need for this program. The draft report sets annual percentages such as TIPOTRAMO3 and PORCENTINCREMENTO next to a calculated amount, BASEDECALCULO. Today, a template author who wants such values in one sentence has to cut it into several memos with fixed positions. That is fragile, because the width of a printed amount varies, and the pieces no longer wrap as one text.

Take a memo with the style Money and the text "Base [BASE] al [TIPO]", where BASE is the Currency 1234.56 and TIPO is the Currency 28.62. Money prints a grouped amount with the euro sign, so the present result is "Base 1.234,56 € al 28,62 €", and the rate reads as a sum of money. If the author writes [TIPO:Percent] today, the whole text between the brackets is taken as a name. No variable answers it, and the colon is not a name character, so the page shows "[TIPO:Percent]" literally.

With the new lines, the same memo with [TIPO:Percent] gives "Base 1.234,56 € al 28,62". BASE names no style and still uses Money, while TIPO uses Percent, which prints two decimals and no symbol. The author can keep the sentence in one memo and choose the style only where it differs.

The syntax has to fit what brackets already mean. A colon is a safe separator because isNameChar accepts only letters, digits and the underscore, so a name with a colon has never counted as a well-formed unknown variable. Giving the colon a meaning therefore cannot change how a plain [NAME] is read. The closing bracket is found before any of this happens, so the scan over the text stays as it is.

setVariable does not restrict names, however, so a caller could have set a variable whose own name contains a colon. parseReference guards against that by looking up the whole bracketed text first. If a variable has exactly that name, the reference keeps it together with the memo's style, and it prints what it prints today. I know of no caller that uses such a name, but one extra lookup is a small price for not changing the result.

Only when that lookup fails does parseReference split the text, and it splits at the last colon. The part after it must be one of the names in kStyleNames. If it is not, the reference keeps the whole text as its name. Something like "[12:30]" or "[Nota: ver anexo]" then still fails the name check and stays as written, which matters for ordinary prose that happens to use brackets. Splitting at the last colon also means that a variable name with a colon in it can itself be followed by a style.

I spell the styles exactly as the PrintStyle enumerators, because those are the names the code already uses. The comparison ignores case, since variable names and Date ignore it too, and spaces around both parts are trimmed for the same reason that "[ IMPORTE ]" is accepted. The template's JSON has its own way of giving a memo's style, and I still have to check whether its spelling differs. If it does, the names after the colon should at least be documented beside it.

One alternative is to choose the style from the type of the value, for example money for every Currency. That does not work here, because Currency holds both amounts and percentages, so the type does not say which form is wanted. Another is to let the caller attach a style to the variable in setVariable. That would change the public interface and move a layout decision out of the template, and the same variable could not appear in two forms on one page.

I keep the parsing in free functions beside isNameChar instead of growing the loop. substitute then asks parseReference for a name and a style, and its branches keep their order: a set variable, then Date, then a well-formed unknown name, then brackets copied as written. parseReference needs the variables only for the whole-name lookup, so passing them as a const reference is enough, and no new member function is required.

Date benefits as well. At present [Date] takes the memo's style and falls back to a plain date only when that style is None. In a Money memo the day count is thus formatted with Money, which is hardly what anyone wants. With the new lines, [Date:IssueDate] in that memo prints the short-month form. The fallback now looks at the reference's style, so [Date:None] gives a plain date whatever the memo's style is. A variable named Date still hides the clock's date, with or without a style, because the variable lookup comes first.

There is one visible change for text that exists today. If the name is well formed but unknown and the suffix is a valid style, as in "[IMPORTEE:Money]", the result is now the unknown-variable text for IMPORTEE, where the brackets used to be printed literally. I think this is right, because such text is clearly meant as a reference, and a misspelt name should be as easy to spot as it is without a style. The message contains the name alone, and so does the invalid-expression text, since the name is what has to be corrected.

An empty name needs no special case. "[:Money]" yields an empty name, no branch for a variable accepts it, and the brackets stay, as they do for "[]". "[[X:Money]" gives the name "[X", which is not well formed, so all of its characters remain. The branch that keeps the brackets copies from the opening to the closing position in the original text, so the suffix and any spaces survive unchanged.

Tests should prepare a Money memo with one plain reference and one with Percent, and compare the complete text. They should also pin down the mixed-case and spaced form "[ tipo : percent ]", a variable whose full name is "TIPO:Percent" winning over the split, and [Date:IssueDate] under a fake clock. Two negative cases complete the set: an unknown name with a valid style gives unknownVariableText of the bare name, and a suffix that is no style leaves the text untouched. The existing cases without a colon should pass as they are, because parseReference returns the whole text and the memo's style for them.

@@ -5,6 +5,7 @@
 #include "report/reportpreview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,8 +21,53 @@
     return current;
 }
 
-// Letters, digits and the underscore: bracketed text made only of these reads as a variable name,
-// so an unknown one is flagged instead of being printed as written.
+// The print styles a reference can name after a colon, as in "[IMPORTE:Money]". They are spelled
+// like the PrintStyle enumerators; case does not matter.
+struct StyleName {
+    QStringView name;
+    PrintStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {u"None", PrintStyle::None},
+    {u"Money", PrintStyle::Money},
+    {u"Percent", PrintStyle::Percent},
+    {u"PlainNumber", PrintStyle::PlainNumber},
+    {u"Date", PrintStyle::Date},
+    {u"IssueDate", PrintStyle::IssueDate},
+    {u"Text", PrintStyle::Text},
+};
+
+std::optional<PrintStyle> styleFromName(QStringView name)
+{
+    for (const StyleName &entry : kStyleNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
+// What the text between two brackets asks for: a variable and the style to print it in.
+struct Reference {
+    QString name;
+    PrintStyle style = PrintStyle::None;
+};
+
+// Splits "NAME:Style" at its last colon. The whole text stays the name, with the memo's style, when
+// a variable is set under exactly that name or when no known style follows the colon.
+Reference parseReference(const QString &content, PrintStyle memoStyle, const ReportVariables &variables)
+{
+    const qsizetype colon = content.lastIndexOf(u':');
+    if (colon < 0 || variables.find(content) != nullptr)
+        return Reference{content, memoStyle};
+    const std::optional<PrintStyle> style = styleFromName(QStringView(content).sliced(colon + 1).trimmed());
+    if (!style)
+        return Reference{content, memoStyle};
+    return Reference{content.first(colon).trimmed(), *style};
+}
+
+// Letters, digits and the underscore: a reference whose name is made only of these is meant as a
+// variable, so an unknown one is flagged instead of being printed as written.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -66,10 +112,11 @@
     m_pictures.insert(name, image);
 }
 
-// Each [NAME] is looked up in order: a set variable first, so one named Date hides the clock's
-// date, then Date itself, then any other well-formed name. Names are trimmed, so "[ IMPORTE ]"
-// looks up IMPORTE, while "[a b]" and "[]" stay as written. A '[' with no later ']' ends the scan,
-// and the rest is copied unchanged.
+// Each [NAME] or [NAME:Style] is looked up in order: a set variable first, so one named Date hides
+// the clock's date, then Date itself, then any other well-formed name. A reference without a style
+// prints in the memo's. Names and styles are trimmed, so "[ IMPORTE : Money ]" looks up IMPORTE,
+// while "[a b]", "[]" and "[12:30]" stay as written. A '[' with no later ']' ends the scan, and the
+// rest is copied unchanged.
 QString Report::substitute(const QString &text, PrintStyle style, TDateTime today) const
 {
     if (!text.contains(u'['))
@@ -87,21 +134,25 @@
             break;
         }
         result += QStringView(text).sliced(pos, open - pos);
-        const QString name = text.sliced(open + 1, close - open - 1).trimmed();
+        const Reference reference =
+            parseReference(text.sliced(open + 1, close - open - 1).trimmed(), style, m_variables);
+        const QString &name = reference.name;
         pos = close + 1;
         if (const ReportValue *value = m_variables.find(name)) {
-            const auto formatted = formatValue(*value, style);
-            // A value that the memo's style cannot format shows the invalid-expression text in its
-            // place.
+            const auto formatted = formatValue(*value, reference.style);
+            // A value that the reference's style cannot format shows the invalid-expression text in
+            // its place.
             result += formatted ? *formatted : invalidExpressionText(name);
         } else if (name.compare(u"Date", Qt::CaseInsensitive) == 0) {
-            // The current date, in the memo's date style (a plain date when it has none).
-            const PrintStyle dateStyle = style == PrintStyle::None ? PrintStyle::Date : style;
+            // The current date, in the reference's style (a plain date when that is None).
+            const PrintStyle dateStyle =
+                reference.style == PrintStyle::None ? PrintStyle::Date : reference.style;
             result += formatValue(DayCount{today.value()}, dateStyle).value_or(QString());
         } else if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isNameChar)) {
             result += unknownVariableText(name);
         } else {
-            // Not a variable reference: keep the brackets as written.
+            // Not a variable reference, or a colon with no known style after it: keep the brackets
+            // and all between them as written.
             result += QStringView(text).sliced(open, close - open + 1);
         }
     }
@@ -122,6 +173,7 @@
     page.objects = m_template.objects;
     for (ReportObject &object : page.objects) {
         if (object.kind == ObjectKind::Memo) {
+            // The memo's style is the default; a reference that names a style overrides it.
             object.text = substitute(object.text, object.style, today);
         } else if (object.kind == ObjectKind::Picture) {
             // A picture name with no image set gives a null QImage.
